In the port map, the lookup of a COM number's folder entry returns the device but reports whether the entry exists through a separate bool pointer. Both callers must declare that flag first and remember to test it, or a refused entry looks the same as a missing one. Make the result itself distinguish the two cases. The ports and device paths that callers get must stay the same.

folderEntry has three outcomes: no COM<n> entry in the folder, an entry that must not be followed, and an entry that leads to a usable device. It returns a QString, which is empty for the first two, so the difference travels through bool* claimed. The function clears that flag on entry and sets it once fstatat succeeds. probe and DevicePath each declare a bool, pass its address and test it before they interpret the string. The rule that an existing entry owns its number therefore rests on a side channel that a caller can easily ignore.

I want folderEntry to return std::optional<QString>. No value means that there is no entry, an empty string means that the entry exists but must not be followed, and a non-empty string is the device. probe already returns a std::optional and uses std::nullopt, so the idiom is at home here. An enum or a small struct would also work, but it would add a type for two callers that only ask whether the folder has the entry and then use the string. Collapsing the refused case into no value would be wrong, because the number would then fall through to the fixed table.

The trap is in the return statements. Today return {} produces an empty QString everywhere, but with an optional return type the same text means no value. The refusals after the fstatat check, namely OwnerGone, a failed or overlong readlinkat, and a target that is missing or not a character device, therefore have to say QString() explicitly. The two early exits, for a closed folder and for a failed fstatat, become std::nullopt, so each return states which case it means. The final return already yields either the device or QString(), and both convert to an optional that holds a value.

Take COM9 as a link to /dev/null, with the system table enabled. The present code sets claimed to true and returns an empty string, so DevicePath(9) returns an empty string and probe reports no port. With the optional, the result holds an empty string, the condition is true, and both answers are the same. If the folder has no COM9 entry, claimed stays false today and DevicePath(9) falls back to the table, which gives /dev/ttyUSB0. With the optional there is no value, the condition is false, and the same fallback is reached.

The signatures of DevicePath and PresentPorts do not change, so the command line, the combo box and the serial port class need no adjustment. A test should pin down that a refused entry still hides the table device for its number. It has to leave the table enabled for that check, because with TRIMDECK_NO_SYSTEM_PORTS=1 DevicePath returns an empty string whether the entry is refused or missing, and a mix-up between the two would go unnoticed. Asking DevicePath for the path is enough.

@@ -65,19 +65,18 @@
   return names.match(canonical).hasMatch();
 }
 
-// What the entry COM<n> in `folder` stands for. `claimed`: the entry exists,
-// so the number is the folder's. The device is empty when the entry must not
-// be followed: it leads to something other than a serial line (/dev/null, a
-// file, the terminal multiplexer), or the simulator that made it is gone.
-QString folderEntry(const PortFolder::Folder& folder, int comNumber, const TtyDrivers& drivers, bool* claimed) {
-  *claimed = false;
-  if (!folder.IsOpen()) return {};
+// What the entry COM<n> in `folder` stands for; no value when there is no such
+// entry. An entry that exists makes the number the folder's, even when its
+// device is empty. It is empty when the entry must not be followed: it leads
+// to something other than a serial line (/dev/null, a file, the terminal
+// multiplexer), or the simulator that made it is gone.
+std::optional<QString> folderEntry(const PortFolder::Folder& folder, int comNumber, const TtyDrivers& drivers) {
+  if (!folder.IsOpen()) return std::nullopt;
   const QString name = QStringLiteral("COM%1").arg(comNumber);
   const QByteArray encoded = QFile::encodeName(name);
   struct stat st {};
-  if (::fstatat(folder.Descriptor(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  *claimed = true;
-  if (PortFolder::OwnerGone(folder, name)) return {};
+  if (::fstatat(folder.Descriptor(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (PortFolder::OwnerGone(folder, name)) return QString();
   // Follow the link once, here, and open what it leads to: a link changed
   // later does not change what was checked.
   const bool link = S_ISLNK(st.st_mode);
@@ -85,13 +84,13 @@
   if (link) {
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(folder.Descriptor(), encoded.constData(), target, sizeof target);
-    if (n <= 0 || n >= ssize_t(sizeof target)) return {};
+    if (n <= 0 || n >= ssize_t(sizeof target)) return QString();
     const QString to = QFile::decodeName(QByteArray(target, n));
     device = QFileInfo(to.startsWith(QLatin1Char('/')) ? to : folder.Resolved() + QLatin1Char('/') + to)
                  .canonicalFilePath();
   }
   if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-    return {};
+    return QString();
   const bool port = drivers.known ? drivers.IsPort(st.st_rdev, link) : link && serialName(device);
   return port ? device : QString();
 }
@@ -143,12 +142,10 @@
 }
 
 std::optional<PortInfo> probe(int n, const PortFolder::Folder& folder, const TtyDrivers& drivers) {
-  bool claimed = false;
-  const QString entry = folderEntry(folder, n, drivers, &claimed);
-  if (claimed) {
-    if (entry.isEmpty()) return std::nullopt;
-    PortInfo p{n, entry, describeDevice(entry)};
-    if (p.description.isEmpty() && QFileInfo(entry).canonicalFilePath().startsWith(QLatin1String("/dev/pts/")))
+  if (const auto entry = folderEntry(folder, n, drivers)) {
+    if (entry->isEmpty()) return std::nullopt;
+    PortInfo p{n, *entry, describeDevice(*entry)};
+    if (p.description.isEmpty() && QFileInfo(*entry).canonicalFilePath().startsWith(QLatin1String("/dev/pts/")))
       p.description = QStringLiteral("pseudo-terminal");
     return p;
   }
@@ -169,9 +166,7 @@
 
 QString DevicePath(int n) {
   if (n < 1 || n > kMaxComPorts) return {};
-  bool claimed = false;
-  const QString entry = folderEntry(PortFolder::Usable(), n, TtyDrivers::Read(), &claimed);
-  if (claimed) return entry;
+  if (const auto entry = folderEntry(PortFolder::Usable(), n, TtyDrivers::Read())) return *entry;
   return tableDisabled() ? QString() : TableDevice(n);
 }
 
